Both directory benchmarks report only throughput and a count of failed rounds. With 20 concurrent callers, a rate can look healthy while some callers wait far longer than the rest, and nothing in the output reveals that. Please have each benchmark also report how long its individual successful rounds take, as the median, the 99th percentile and the maximum in milliseconds over the whole run. Failed rounds should stay out of these figures and remain in the existing failure count. Items processed, the failure counter and the benchmark names should stay as they are.

Today runCallers counts outcomes and nothing else. Each coroutine awaits op(rng) and increments either ok or failed, and the function returns those two totals as a pair. The benchmarks add ok to the items processed and export the sum of failed as a counter. The time of a single round is never taken, so it cannot be recovered from the output.

That matters because the callers run concurrently. The header says the blocking client calls run on the pools' own threads, and that a lookup can wait for a free connection. With 20 callers competing, some rounds probably queue while others go straight through. The total time of an iteration merges all of that into one number, so a change that helps most rounds and starves a few could leave the throughput almost unchanged.

Dividing the iteration time by the number of rounds does not help. It yields an average cost per completed round with the overlap folded in, not the time that one caller waits. The measurement has to sit around the co_await inside the coroutine, from just before op is called until the caller has resumed with the result. That interval includes the pool queue and the resumption on the io_context, which is what a real session would experience.

I use std::chrono::steady_clock for this, because a wall clock can be adjusted during a run. The value is stored as a double in milliseconds, which matches the kMillisecond unit that both benchmarks register. Putting the unit into the counter names, p50_ms, p99_ms and max_ms, means that someone reading the exported counters does not have to guess the scale.

The io_context runs on two threads, so a single shared vector would need a lock around each push_back. I prefer one vector per caller. A caller is one sequential coroutine, so its own vector is never appended to by two threads at once, even when the coroutine resumes on the other thread. The outer vector gets its full size before any coroutine is spawned, so the reference that each caller takes stays valid. The lists are joined only after second.join(), when both threads have finished.

The durations go out through a reference parameter, and the pair of counts stays as the return value. A result struct would also work, but each benchmark has to gather durations across its iterations anyway, and appending to one vector that it owns does that directly. The structured binding of ok and failed in the two loops keeps its form, and so does the accounting of items and failures.

Failed rounds need a decision. In the session workload a failed token lookup returns false before either write, so such a round can be much shorter than a complete one. If those rounds counted, a run with many failures could show a better median than a healthy run. I therefore record a duration only when op returns true. This is the same set of rounds that already makes up the items processed, and the failed counter continues to show how many rounds are left out.

For the percentile I take the nearest rank, rounded up, instead of interpolating. The result is then always a duration that really occurred, and the arithmetic stays in integers: the rank is (size * percent + 99) / 100, counted from 1. With 100 as the percentage the rank equals the size, so the maximum comes from the same function. With a single value all three figures are that value.

Take one iteration of 2000 successful rounds, 1980 of which last 1 ms and 20 of which last 60 ms. Under the present code the run adds 2000 items and reports failed as 0, with no sign of the slow rounds. With the new counters p50_ms is the 1000th value, 1, and p99_ms is the 1980th value, also 1, while max_ms is 60. If one more round is slow, so that 1979 last 1 ms and 21 last 60 ms, the 1980th value is 60 and p99_ms moves to 60. The pair shows why the maximum is worth having beside the percentile.

If every round fails, the vector is empty and a rank of 0 would index before its start. The percentile function returns 0 for an empty list, so the three counters still appear. I would rather have them present with 0 than missing, because a run that completes then always has the same set of counters, and the failed counter next to them explains the zeros. The path where the server setup has failed still skips the benchmark before any of this.

The measurement must not disturb what it measures. Two clock reads and one push_back per round should be negligible beside a database call, and reserving PerCaller entries avoids reallocation inside the coroutine. Joining the lists does fall within the timed iteration, but it only copies at most 2000 doubles. Sorting covers the whole run and is more expensive, so it happens after the loop over state has ended. Pausing the timer in each iteration would add calls to save very little.

These programs need a live MariaDB, so checking exact durations is not realistic. What a check should pin down is the rank arithmetic: the 1000th and 1980th of 2000 values, one value for all three figures, and 0 for an empty list. On a real run, p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. The number of collected durations should also equal the items processed, since both grow in the same branch. For the session benchmark, a reader should keep in mind that one duration covers a whole round of lookups and writes, not a single statement.

@@ -11,7 +11,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +33,9 @@
 // setup on first use: it finds or starts MariaDB, exports the connection settings to the process
 // environment and inserts the clients. A setup failure is kept as text in the shared object, and
 // both benchmarks test it before they touch the clients. Each iteration passes a coroutine to
-// runCallers, which returns success and failure counts; successes become items processed, failures
-// a separate counter.
+// runCallers, which returns success and failure counts and collects how long each successful round
+// took. Successes become items processed, failures a separate counter, and the durations the
+// counters p50_ms, p99_ms and max_ms.
 constexpr int Callers = 20;
 constexpr int ClientCount = 1000;
 // One iteration therefore makes 20 x 100 = 2000 calls of op.
@@ -142,11 +146,15 @@
 }
 
 // Runs `callers` coroutines on a 2-thread io_context, each doing `perCaller` rounds of op.
+// Appends to `millis` the duration of each successful round, grouped by caller. A failed round is
+// left out, because it may have stopped early and would make the figures look better.
 template <class Op>
-std::pair<int, int> runCallers(Op op) {
+std::pair<int, int> runCallers(std::vector<double>& millis, Op op) {
   boost::asio::io_context ioc;
   std::atomic<int> ok{0};
   std::atomic<int> failed{0};
+  // One list per caller: a caller is sequential, so its list needs no lock.
+  std::vector<std::vector<double>> byCaller(Callers);
   // These coroutines only queue up here; they start when a thread enters run() below.
   for (int c = 0; c < Callers; ++c) {
     boost::asio::co_spawn(
@@ -155,9 +163,17 @@
           // Seeded with the caller's index, so each caller draws the same sequence of clients in
           // each iteration.
           std::mt19937 rng(c);
+          auto& mine = byCaller[c];
+          mine.reserve(PerCaller);
           for (int i = 0; i < PerCaller; ++i) {
-            if (co_await op(rng)) {
+            // Includes any wait for a pool connection and the resumption on this io_context.
+            const auto start = std::chrono::steady_clock::now();
+            const bool succeeded = co_await op(rng);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            if (succeeded) {
               ++ok;
+              mine.push_back(took.count());
             } else {
               ++failed;
             }
@@ -170,7 +186,28 @@
   // The coroutines refer to op and the counters on this stack frame, so both threads must be
   // finished before it returns.
   second.join();
+  for (const auto& one : byCaller) millis.insert(millis.end(), one.begin(), one.end());
   return {ok.load(), failed.load()};
+}
+
+// The nearest-rank percentile of values in ascending order: the smallest one such that at least
+// `percent` percent of the values are no larger. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  // Rounded up and counted from 1: of 2000 values the median is the 1000th and p99 the 1980th.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the median, the 99th percentile and the maximum of a whole run's round durations. To be
+// called after the timed loop, so that the sorting is not measured.
+void setLatencyCounters(benchmark::State& state, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  // Set even when no round succeeded, so that completed runs all have the same counters. They are
+  // 0 then, and the "failed" counter tells why.
+  state.counters["p50_ms"] = percentile(millis, 50);
+  state.counters["p99_ms"] = percentile(millis, 99);
+  state.counters["max_ms"] = percentile(millis, 100);
 }
 
 void BM_TokenLookup20Callers(benchmark::State& state) {
@@ -180,8 +217,9 @@
     return;
   }
   long failures = 0;
+  std::vector<double> millis;
   for (auto _ : state) {
-    auto [ok, failed] = runCallers([&](std::mt19937& rng) -> boost::asio::awaitable<bool> {
+    auto [ok, failed] = runCallers(millis, [&](std::mt19937& rng) -> boost::asio::awaitable<bool> {
       const auto& client = s.clients[rng() % s.clients.size()];
       auto found = co_await slideshow::database::GetSlideshowClientViaToken(client.Token);
       // A row for a different client counts as a failure, not as a hit.
@@ -191,6 +229,7 @@
     state.SetItemsProcessed(state.items_processed() + ok);
   }
   state.counters["failed"] = static_cast<double>(failures);
+  setLatencyCounters(state, std::move(millis));
 }
 // Wall time is the useful measure, because the work is spread over another thread and the database
 // server.
@@ -204,8 +243,10 @@
     return;
   }
   long failures = 0;
+  // One duration covers a whole round, not a single statement.
+  std::vector<double> millis;
   for (auto _ : state) {
-    auto [ok, failed] = runCallers([&](std::mt19937& rng) -> boost::asio::awaitable<bool> {
+    auto [ok, failed] = runCallers(millis, [&](std::mt19937& rng) -> boost::asio::awaitable<bool> {
       const auto& known = s.clients[rng() % s.clients.size()];
       auto client = co_await slideshow::database::GetSlideshowClientViaToken(known.Token);
       // A failed lookup ends the round before either write.
@@ -222,6 +263,7 @@
     state.SetItemsProcessed(state.items_processed() + ok);
   }
   state.counters["failed"] = static_cast<double>(failures);
+  setLatencyCounters(state, std::move(millis));
 }
 BENCHMARK(BM_SessionDatabaseWork20Callers)
     ->UseRealTime()
